The push controller tests check real crate motion only for a push straight ahead, and refusal only for the pull. Pulling, left and right could therefore break without a failing test. Cover all four sides: the crate and the character move together, letting go of the stick stops the crate but keeps the hold, and a refused side stops it once while the opposite side stays open. The stick, snapping and mass tables also need their missing mirror and in-between values. A wall behind should be shown to leave pushing possible, and a sideways drift should be checked both ways.

The controller works on four directions, but these tests follow only some of them as far as the crate. The mass cases hold the stick at full vertical and look at `body->velocity().z` and `body->position().z`. The refusal test switches off one flag, with `SetAllowedDirections(true, false, true, true)`, and compares only z afterwards. Nothing checks that the crate travels along x or that it follows a pull.

That gap matters because the left, right and back branches are where a swapped flag or a wrong sign would hide. The stick table does have a `Side` case and a `Pull` case, but it stops at `inputDirection`. A mistake between that value and the body's velocity would pass. `PushPoint::SetAllowedDirections` takes four booleans in the order forward, back, left, right, so mixing two of them up is easy, and the present test would notice only for the pull.

I want one table of four sides and a few tests that run over it. Copying the refusal test three times would also work, but the copies would differ only in numbers and would drift apart. This file already uses `TEST_P` with a small case struct and a name lambda, so a `SideCase` holding a name and a unit vector fits in without a new pattern.

A unit vector is enough because the fixture's geometry is simple. The character and the point both face +z, so the stick's horizontal axis is world x and its vertical axis is world z. `StickTowards` passes `side.x` and `side.z`, and `StickAwayFrom` passes their negatives. `Refuse` works out the four flags by comparing the side with the four named directions, so the same value drives both the stick and the permission.

Take the refused `Back` side first. `Refuse` gives true, false, true, true, which are exactly the flags the present test writes by hand. `StickAwayFrom` gives a vertical of 1 and `StickTowards` a vertical of -1, again as today. The existing scenario therefore survives as one of the four cases, with its checks on `IsMoving`, `stopMoves`, `inputDirection` and the resting z.

For `Left` the flags become true, true, false, true. The stick goes to a horizontal of 1 for a second and then to -1. Under the present lines that combination never runs. Under the new ones the crate must be moving first, then stop with a single stop event and stay put. I compare x as well as z at rest, because a crate that creeps sideways would pass a check on z alone.

I also continue that test past the stop. Once the refused side has held the crate still, the stick goes back to the open side and the crate has to start again. Without that step, a controller that gave up on all movement after one refusal would look correct. Counting `onStartMove` next to `onStopMove` makes this precise: one start before the refusal and two after the second move.

The plain motion test needs care over what it demands. I let 1.5 seconds pass first, as the mass test does for the input weight, and then measure one second of travel. At the default mass the expected speed is 1, the value of the `Light` case, and the mass test already allows for friction by asking for 0.7 of the speed. I ask for more than 0.5 along the side and almost nothing across it. The direction is the subject here, and the exact speed stays with the mass cases.

The character has to come along too. It starts at z 0 with the crate's centre at z 1, so wherever the crate goes, the character should share its x and stay one unit behind it in z. I allow 0.1 on both, which is looser than the 0.05 of the straight push, because a sideways move shows any lag on the other axis. It is still far less than the 0.3 jump that breaks the hold in the drift test.

Releasing the stick is the commonest way to stop, and it deserves its own test over the same four sides. The crate should report one stop and rest, while `IsPushingPulling` stays true. That last check separates a pause from the end of the push. Pushing on afterwards must raise a second start, which shows the hold is still usable.

The tables get the values that are missing by symmetry. In the snapping cases, 44 and -46 are there but -44 is not, and -134 is there but 134 is not. With -44 expected ahead, 134 expected right, and -136 and 180 expected backward, both sides of each border are covered more evenly. I leave -135 itself out, because the present cases settle only the positive border and I would be guessing. The stick table gains a full left, with the same vertical of 0.2 as `Side`, and a full push.

The mass table has one case below the cap and one held at it. The comment derives a strength of 1 from 0.25 at mass 4, so mass 2 should give 0.5. That middle case distinguishes a real division from two speeds that merely happen to fit the ends, so it is worth one more line.

The wall test ends once the pull is refused. A controller that froze completely with something at its back would pass it. I add a push ahead from the same spot and expect the crate to move forward by more than 0.1 in 1.5 seconds, a deliberately low bound since the stick first has to cross from one end to the other. I do not check `IsCollidingBack` again after that, because when the controller refreshes it still has to be confirmed.

The drift test jumps 0.3 to the right only. I run it to the left as well, and also check that the crate has left push mode and that `onFinish` arrives exactly once, with two extra frames to let a duplicate show up. All of these tests should pass against the controller as it is, since they mirror behaviour that is already checked on one side. If one of them fails, it probably points at a real asymmetry in the controller.

@@ -1,6 +1,6 @@
 // The push controller's own push-and-pull mode on a crate with a push point: the stick filters,
-// the snapping of directions, the speed by strength and mass, refused sides, and the three ways
-// a push ends.
+// the snapping of directions, the speed by strength and mass, moving, stopping and refusing on
+// each of the four sides, and the three ways a push ends.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -58,6 +58,7 @@
     body = crate->AddComponent<engine::Rigidbody>();
     body->SetMass(mass);
     pushable = crate->AddComponent<engine::PushableObject>();
+    pushable->onStartMove.AddListener([this] { ++startMoves; });
     pushable->onStopMove.AddListener([this] { ++stopMoves; });
     auto* face = Create("Face", crate->transform());
     face->SetLayer(kPointLayer);
@@ -79,6 +80,17 @@
     engine::Input::SetAxis("Horizontal", horizontal);
     engine::Input::SetAxis("Vertical", vertical);
   }
+  // For one of the four horizontal unit directions. The character and the point both face +z, so
+  // the stick's axes are the world's x and z here.
+  void StickTowards(const Vector3& side) { Stick(side.x, side.z); }
+  void StickAwayFrom(const Vector3& side) { Stick(-side.x, -side.z); }
+  // Forbids that one side at the push point and allows the other three.
+  void Refuse(const Vector3& side) {
+    point->SetAllowedDirections(!engine::Vec3::Equal(side, engine::Vec3::Forward),
+                                !engine::Vec3::Equal(side, engine::Vec3::Back),
+                                !engine::Vec3::Equal(side, engine::Vec3::Left),
+                                !engine::Vec3::Equal(side, engine::Vec3::Right));
+  }
   // Presses the push input and waits for the enter to end.
   void Grab() {
     ASSERT_EQ(push->PushPoint(), point) << "the probe finds the point ahead";
@@ -93,6 +105,7 @@
   engine::Rigidbody* body = nullptr;
   engine::PushableObject* pushable = nullptr;
   engine::PushPoint* point = nullptr;
+  int startMoves = 0;
   int stopMoves = 0;
 };
 
@@ -121,7 +134,9 @@
                                            StickCase{"SideSilencesAndIsTooWeak", 0.6f, 0.9f, {0.f, 0.f, 0.f}},
                                            StickCase{"VerticalAlone", 0.4f, 0.9f, {0.f, 0.f, 0.9f}},
                                            StickCase{"Pull", 0.f, -1.f, {0.f, 0.f, -1.f}},
-                                           StickCase{"Side", 1.f, 0.2f, {1.f, 0.f, 0.f}}),
+                                           StickCase{"Push", 0.f, 1.f, {0.f, 0.f, 1.f}},
+                                           StickCase{"Side", 1.f, 0.2f, {1.f, 0.f, 0.f}},
+                                           StickCase{"OtherSide", -1.f, 0.2f, {-1.f, 0.f, 0.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SnapCase {
@@ -142,15 +157,21 @@
   EXPECT_TRUE(engine::Vec3::Distance(got, GetParam().expected) < 1e-4f) << got.x << ", " << got.y << ", " << got.z;
 }
 
-// The borders lie halfway between the axes. At 44 degrees the direction still counts as ahead and
-// at 46 as right; at -134 it is still left, while exactly 135 already falls to backward.
+// The borders lie halfway between the axes. At 44 degrees to either side the direction still counts
+// as ahead, and at 46 as right or left. At 134 it is still right and at -134 still left, while
+// exactly 135 already falls to backward, as do -136 and straight behind.
 INSTANTIATE_TEST_SUITE_P(Cases, Snaps,
                          ::testing::Values(SnapCase{"Ahead", 0.f, {0.f, 0.f, 1.f}},
                                            SnapCase{"At44", 44.f, {0.f, 0.f, 1.f}},
                                            SnapCase{"At46", 46.f, {1.f, 0.f, 0.f}},
                                            SnapCase{"AtMinus46", -46.f, {-1.f, 0.f, 0.f}},
                                            SnapCase{"At135", 135.f, {0.f, 0.f, -1.f}},
-                                           SnapCase{"AtMinus134", -134.f, {-1.f, 0.f, 0.f}}),
+                                           SnapCase{"AtMinus134", -134.f, {-1.f, 0.f, 0.f}},
+                                           SnapCase{"AtMinus44", -44.f, {0.f, 0.f, 1.f}},
+                                           SnapCase{"At90", 90.f, {1.f, 0.f, 0.f}},
+                                           SnapCase{"At134", 134.f, {1.f, 0.f, 0.f}},
+                                           SnapCase{"AtMinus136", -136.f, {0.f, 0.f, -1.f}},
+                                           SnapCase{"Behind", 180.f, {0.f, 0.f, -1.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushControllerTest, AVeryShortDirectionSnapsToNothing) {
@@ -183,32 +204,95 @@
   EXPECT_NEAR(character->transform()->position().z, body->position().z - 1.f, 0.05f);  // it keeps its distance
 }
 
-// A speed of 0.25 at mass 4 means a strength of 1. At mass 0.5 that would give 2, yet 1 is
-// expected, so the light case also shows the upper cap on the speed.
+// A speed of 0.25 at mass 4 means a strength of 1, which gives 0.5 at mass 2. At mass 0.5 it would
+// give 2, yet 1 is expected, so the light case also shows the upper cap on the speed.
 INSTANTIATE_TEST_SUITE_P(Cases, Masses,
-                         ::testing::Values(MassCase{"Heavy", 4.f, 0.25f}, MassCase{"Light", 0.5f, 1.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PushControllerTest, ARefusedSideStopsTheCrateWithOneStopMove) {
-  Build();
-  point->SetAllowedDirections(true, false, true, true);  // no pulling
-  Grab();
-  Stick(0.f, 1.f);
-  RunFor(1.0);
-  // The crate has to be moving first, or there would be no movement for the refused pull to stop.
+                         ::testing::Values(MassCase{"Heavy", 4.f, 0.25f}, MassCase{"Middle", 2.f, 0.5f},
+                                           MassCase{"Light", 0.5f, 1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SideCase {
+  const char* name;
+  Vector3 side;  // in the world, which is also the point's own frame
+};
+
+class Sides : public PushControllerTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(Sides, TheCrateAndTheCharacterMoveTogether) {
+  const Vector3 side = GetParam().side;
+  // The horizontal axis at right angles to the side.
+  const Vector3 across{side.z, 0.f, side.x};
+  Build();
+  Grab();
+  StickTowards(side);
+  RunFor(1.5);  // the input weight has risen
+  EXPECT_TRUE(push->IsMoving());
+  EXPECT_EQ(startMoves, 1);
+  const Vector3 before = body->position();
+  RunFor(1.0);
+  const Vector3 after = body->position();
+  // The exact speed is the mass cases' matter; here it is the direction that counts.
+  EXPECT_GT(engine::Vec3::Dot(after, side) - engine::Vec3::Dot(before, side), 0.5f);
+  EXPECT_NEAR(engine::Vec3::Dot(after, across), engine::Vec3::Dot(before, across), 0.05f);
+  // The character keeps its place in the middle of the near face, one unit from the crate's centre.
+  EXPECT_NEAR(character->transform()->position().x, after.x, 0.1f);
+  EXPECT_NEAR(character->transform()->position().z, after.z - 1.f, 0.1f);
+}
+
+TEST_P(Sides, ReleasingTheStickStopsTheCrateButKeepsTheHold) {
+  Build();
+  Grab();
+  StickTowards(GetParam().side);
+  RunFor(1.0);
   ASSERT_TRUE(push->IsMoving());
-  Stick(0.f, -1.f);
+  Stick(0.f, 0.f);
+  RunFor(1.5);
+  EXPECT_FALSE(push->IsMoving());
+  EXPECT_EQ(stopMoves, 1);
+  EXPECT_TRUE(push->IsPushingPulling());
+  const Vector3 rest = body->position();
+  RunFor(0.5);
+  EXPECT_NEAR(body->position().x, rest.x, 1e-3f);
+  EXPECT_NEAR(body->position().z, rest.z, 1e-3f);
+  // The hold is still good: the same stick sets the crate going again without a new grab.
+  StickTowards(GetParam().side);
+  RunFor(1.0);
+  EXPECT_TRUE(push->IsMoving());
+  EXPECT_EQ(startMoves, 2);
+}
+
+TEST_P(Sides, ARefusedSideStopsTheCrateWithOneStopMove) {
+  Build();
+  Refuse(GetParam().side);
+  Grab();
+  StickAwayFrom(GetParam().side);
+  RunFor(1.0);
+  // The crate has to be moving first, or there would be no movement for the refused side to stop.
+  ASSERT_TRUE(push->IsMoving());
+  EXPECT_EQ(startMoves, 1);
+  StickTowards(GetParam().side);
   RunFor(1.5);
   EXPECT_FALSE(push->IsMoving());
   EXPECT_EQ(stopMoves, 1);
   EXPECT_TRUE(engine::Vec3::Equal(push->inputDirection, engine::Vec3::Zero));
-  float z = body->position().z;
+  const Vector3 rest = body->position();
   RunFor(0.5);
-  EXPECT_NEAR(body->position().z, z, 1e-3f);
+  EXPECT_NEAR(body->position().x, rest.x, 1e-3f);
+  EXPECT_NEAR(body->position().z, rest.z, 1e-3f);
   // The refused stick has been held for another half second, so the event belongs to the change
   // from moving to stopped and is not repeated.
   EXPECT_EQ(stopMoves, 1);
-}
+  // The refusal concerns that side alone, so the opposite one still moves the crate.
+  StickAwayFrom(GetParam().side);
+  RunFor(1.0);
+  EXPECT_TRUE(push->IsMoving());
+  EXPECT_EQ(startMoves, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Sides,
+                         ::testing::Values(SideCase{"Forward", {0.f, 0.f, 1.f}}, SideCase{"Back", {0.f, 0.f, -1.f}},
+                                           SideCase{"Left", {-1.f, 0.f, 0.f}}, SideCase{"Right", {1.f, 0.f, 0.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushControllerTest, AWallBehindRefusesThePull) {
   Build();
@@ -221,6 +305,12 @@
   EXPECT_TRUE(push->IsCollidingBack());
   EXPECT_FALSE(push->IsMoving());
   EXPECT_GT(character->transform()->position().z, -0.05f);
+  // The wall is in the way of the pull only: from the same spot the crate can be pushed ahead.
+  const float z = body->position().z;
+  Stick(0.f, 1.f);
+  RunFor(1.5);
+  EXPECT_TRUE(push->IsMoving());
+  EXPECT_GT(body->position().z, z + 0.1f);
 }
 
 TEST_F(PushControllerTest, OffALedgeTheCharacterFallsWithoutTheStopAnimation) {
@@ -249,17 +339,34 @@
   EXPECT_TRUE(character->GetComponent<engine::CharacterInput>()->enabled());
 }
 
-TEST_F(PushControllerTest, ADriftPastTheBreakDistanceStopsWithTheAnimation) {
-  Build();
+struct DriftCase {
+  const char* name;
+  Vector3 jump;
+};
+
+class Drifts : public PushControllerTest, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(Drifts, PastTheBreakDistanceStopWithTheAnimation) {
+  Build();
+  int finished = 0;
+  push->onFinish.AddListener([&] { ++finished; });
   Grab();
   // A sideways jump of 0.3 that the crate does not follow, which breaks the hold in the next
   // frames. Here the character is still on the ground, so the stop state plays.
-  character->transform()->SetPosition(character->transform()->position() + Vector3(0.3f, 0.f, 0.f));
+  character->transform()->SetPosition(character->transform()->position() + GetParam().jump);
   Step(2);
   EXPECT_FALSE(push->IsPushingPulling());
   EXPECT_EQ(State(), "StopPushAndPull");
   EXPECT_TRUE(character->enabled());
-}
+  // Two more frames, so that a finish event raised twice would show.
+  Step(2);
+  EXPECT_FALSE(pushable->isInPushMode());
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Drifts,
+                         ::testing::Values(DriftCase{"Right", {0.3f, 0.f, 0.f}}, DriftCase{"Left", {-0.3f, 0.f, 0.f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PushControllerTest, ASecondPressLetsGoAndGivesTheCharacterBack) {
   Build();
